The touch prompt uses one set of sizes for every monitor: a 48pt title, a 24pt output line, a 16pt button and 32-pixel gaps. On a small panel, such as a 480x320 kiosk screen, these probably do not fit together, so the button and the key hint can end up off the screen. The prompt should use smaller text, padding and gaps when its monitor is under 480 application pixels wide or high, and should follow if the monitor's size changes while the prompt is open. Larger monitors must look as they do today.

`open_prompt` builds one style sheet with fixed sizes and one vertical box with a fixed gap of 32 pixels. Neither depends on the monitor, although `monitor` is a parameter of the function and is already used to find the display. The prompt therefore asks for the same amount of room on a wall display and on a panel a few inches across.

A 480x320 panel shows the problem. At the usual 96 dots per inch, the 48pt title is 64 pixels tall per line, and its text is wide enough that it probably wraps to two lines. The output line is 32 pixels, and the button is about 21 pixels of text plus 24 of vertical padding. The box has four children, so there are three gaps, which take 96 pixels. That comes to roughly 301 of the 320 pixels before I count the hint or the extra height that fonts add to each line. The content very likely overflows, and the button and the hint are the last two children, so they are probably what suffers.

That matters because small panels are exactly what a touch screen setup tool meets. The button and the hint tell the user how to get past a screen that has no touch panel. If they fall outside the monitor, someone with a mouse has nothing to click and someone with a keyboard is not told about Enter.

The simplest fix would be to compute the font sizes from the monitor and write them into the style sheet. I decide against it because `use_style` installs the sheet for the whole display and never removes it. If two prompts were open on monitors of different sizes, the sheet loaded last would set the sizes for both. The choice has to belong to the individual prompt, so the sheet should always contain both sets of sizes, and a style class should select between them.

I put that class, `small-screen`, on the prompt's box rather than on the window. The title, the output line and the button are all children of the box, so descendant selectors reach them. The gap is a property of the box as well, so one helper that takes the box and the monitor, `fit_to_monitor`, can set everything. The small rules name one more class than the full-size rules, so they win on specificity wherever the box has the class, whatever order the rules stand in. The bold weight of the title is not repeated, because the general title rule still supplies it.

For the limit I take 480 application pixels in either direction, compared with a strict less-than. An 800x480 panel is common and has noticeably more height than the estimate above needs, so it keeps the full sizes. A portrait panel of 480x800 keeps them too. A panel of 320x480 counts as small because of its width, since large words are a problem there even if the height is enough. `gdk_monitor_get_geometry` reports application pixels, which is the unit GTK lays widgets out in. A physical 800x480 panel at scale 2 is therefore 400x240 and correctly counts as small.

One smaller set of sizes is enough, and I do not want a continuous scale. With a 24pt title, a 14pt output line, a 12pt button with 6 pixels of padding above and below, and gaps of 8 pixels, the 480x320 case changes a great deal. The title is 32 pixels per line, the output line about 19, the button about 28 and the gaps 24 in total. That is about 103 pixels before line spacing and the hint, which leaves ample room for a wrapped title or a long monitor name. The hint has no size rule of its own and I leave it at the theme's size, which is already modest.

For a 1920x1080 monitor both comparisons are false. The class is absent, the gap is 32, and the original rules apply with the same values. The background colour stays in the window rule, taken from `prompt_background`, so anything that looks for that colour on screen still finds it at either size.

The size of a monitor can also change while the prompt is up, for example when a panel is rotated or its mode or scale is switched. A prompt opened at 800x480 that becomes 400x240 needs the small sizes from then on, and the reverse change should bring the full sizes back. `GdkMonitor` notifies about its `geometry` property, so a handler can run the same helper again. For that to work in both directions, the helper has to remove the class as well as add it, and set the gap in both cases.

The lifetime of that handler needs care, because the monitor can outlive the prompt. With a plain `g_signal_connect`, a geometry change after the prompt is gone would call the handler with a dangling box. `g_signal_connect_object` ties the connection to the box, so it ends when the box does. This also means there is nothing to disconnect by hand. The flags argument is a cast zero, because the named default is only available in newer GLib versions.

The style text roughly doubles, so I move it into a function of its own, `prompt_style`, and leave `open_prompt` to build widgets. `use_style` and `present_full_screen` keep their signatures and behaviour, which matters because the calibration window calls both with its own sheet and its own key handler. `open_prompt` takes the same arguments, so its caller needs no change. The first fitting happens before the window is presented, so the prompt does not first appear at the wrong size.

A test should open the prompt on a 480x320 display and check that the button and the hint lie entirely within it. It should also pin the boundary: 480 in both directions gives the full sizes, while 479 in either one gives the small ones. Changing the resolution across the limit with the prompt open, in both directions, covers the handler. One further change after the prompt is closed should pass without any GTK warning.

@@ -6,6 +6,14 @@
 #include "bare_x11.h"
 
 namespace {
+
+// A monitor with fewer application pixels than this in either direction counts as small: the
+// full-size text, button and gaps may not fit on it together.
+constexpr int small_screen_limit = 480;
+
+// The gap between the lines of the prompt, in application pixels.
+constexpr int full_spacing = 32;
+constexpr int small_spacing = 8;
 
 void skip(const SkipAction* action) { action->run(action->data); }
 
@@ -43,6 +51,27 @@
 }
 
 
+// Picks the sizes that suit MONITOR. The style sheet is shared by the whole display, so a class on
+// this prompt's own BOX makes the choice, and a prompt on another monitor keeps its own.
+void fit_to_monitor(GtkWidget* box, GdkMonitor* monitor) {
+  // The geometry is in application pixels, the unit widgets are laid out in, so a scaled monitor
+  // is judged by the room it really offers.
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const bool is_small = area.width < small_screen_limit || area.height < small_screen_limit;
+  if (is_small) {
+    gtk_widget_add_css_class(box, "small-screen");
+  } else {
+    gtk_widget_remove_css_class(box, "small-screen");
+  }
+  gtk_box_set_spacing(GTK_BOX(box), is_small ? small_spacing : full_spacing);
+}
+
+// The monitor was rotated, or its mode or scale changed, while the prompt is open.
+void on_geometry(GdkMonitor* monitor, GParamSpec*, gpointer box) {
+  fit_to_monitor(GTK_WIDGET(box), monitor);
+}
+
 GtkWidget* label(const char* text, const char* style_class) {
   GtkWidget* widget = gtk_label_new(text);
   gtk_widget_add_css_class(widget, style_class);
@@ -52,6 +81,20 @@
   gtk_label_set_wrap(GTK_LABEL(widget), TRUE);
   gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
   return widget;
+}
+
+// Holds both sets of sizes. The small-screen rules name one class more than the full-size ones, so
+// they win wherever the box carries that class; what they leave out, such as the title's weight,
+// still comes from the full-size rules.
+std::string prompt_style() {
+  return std::string("window.touchscreen-prompt { background: ") + prompt_background +
+         "; color: #1a1a1a; }"
+         " .touchscreen-prompt .title { font-size: 48pt; font-weight: bold; }"
+         " .touchscreen-prompt .output { font-size: 24pt; }"
+         " .touchscreen-prompt button { font-size: 16pt; padding: 12px 24px; }"
+         " .touchscreen-prompt .small-screen .title { font-size: 24pt; }"
+         " .touchscreen-prompt .small-screen .output { font-size: 14pt; }"
+         " .touchscreen-prompt .small-screen button { font-size: 12pt; padding: 6px 12px; }";
 }
 
 }  // namespace
@@ -92,12 +135,7 @@
 
 GtkWindow* open_prompt(GdkMonitor* monitor, const char* output, const char* monitor_name,
                        const SkipAction* skip_action) {
-  const std::string css = std::string("window.touchscreen-prompt { background: ") + prompt_background +
-                          "; color: #1a1a1a; }"
-                          " .touchscreen-prompt .title { font-size: 48pt; font-weight: bold; }"
-                          " .touchscreen-prompt .output { font-size: 24pt; }"
-                          " .touchscreen-prompt button { font-size: 16pt; padding: 12px 24px; }";
-  use_style(gdk_monitor_get_display(monitor), css.c_str());
+  use_style(gdk_monitor_get_display(monitor), prompt_style().c_str());
   // GTK's user data is a non-const pointer; the handlers cast it back to const and only read
   // through it.
   auto* action = const_cast<SkipAction*>(skip_action);
@@ -106,7 +144,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Touch this screen");
   gtk_widget_add_css_class(window, "touchscreen-prompt");
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 32);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, full_spacing);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   gtk_box_append(GTK_BOX(box), label("Touch this screen", "title"));
@@ -121,6 +159,11 @@
   gtk_box_append(GTK_BOX(box), button);
   gtk_box_append(GTK_BOX(box), label("or press Enter", "hint"));
   gtk_window_set_child(GTK_WINDOW(window), box);
+  // Fitted before the window is presented, so that it does not first appear at the wrong size.
+  fit_to_monitor(box, monitor);
+  // The monitor can outlive the prompt; connecting through the box ends the connection with it.
+  g_signal_connect_object(monitor, "notify::geometry", G_CALLBACK(on_geometry), box,
+                          static_cast<GConnectFlags>(0));
   present_full_screen(GTK_WINDOW(window), monitor, G_CALLBACK(on_key), skip_action);
   return GTK_WINDOW(window);
 }
